Some interval texts with very many digits get the wrong verdict. A hugely negative number is refused as too large instead of as not positive. A positive fraction too small for a double is also refused as too large, so the user is told to shorten an interval that is already tiny. A number above the 32767 limit by less than a double can resolve is accepted, although the minute count can never reach it. Each of these should be judged by the number that was typed, so that the reason is correct and a tiny positive interval works. Verdicts on ordinary intervals must not change.

The root of the problem is the order of the checks in `parseInterval`. Once the regular expression has accepted the text, the function converts it with `toDouble` and treats any failed conversion as `IntervalProblem::TooLarge`. The comment above that return says that only a value beyond double's range can fail. The sign and the limit are only examined afterwards, and only on the converted double.

That comment misses two cases. `QString::toDouble` clears `ok` when the magnitude overflows, and a large negative number overflows just as a large positive one does. It also clears `ok` on underflow, when the text contains a non-zero digit but the result rounds to zero. Both cases take the `TooLarge` return before the check for `NotPositive` is reached.

Take a minus sign, a 1 and then 400 zeros. Under the present lines the conversion overflows, `ok` is false, and the result is `TooLarge`, which is the wrong reason for a negative number. Now take "0." followed by 400 zeros and a 1. It underflows, so it is `TooLarge` as well, although it is a positive number far below one minute. The settings page passes the text of `Text3` to `intervalMessage`, so the wrong reason goes straight to the user.

The upper limit has a related weakness. The comment there says that "32767.5" could never be reached and is refused, and the same argument holds for any number above 32767. However, "32767." followed by 20 zeros and a 1 converts to exactly 32767.0, because the excess is far below the spacing of doubles at that size. The comparison with `kMaxMinutes` is then false and the interval is accepted. The first whole minute at or past the typed number would be 32768, which the count cannot hold.

All three faults come from asking the double a question that the text answers exactly. The regular expression already guarantees an optional sign, digits and at most one point. So I decide the sign, zero and the upper limit from those characters, and I convert to a double only after the number is known to be positive and within the limit.

A smaller repair would be to look at the return value of `toDouble` when `ok` is false and separate infinity, negative infinity and zero. That would correct the two wrong reasons, but it would leave the limit dependent on rounding. It would also tie the verdict to how the conversion reports each kind of failure. Comparing digits needs two short helpers and covers the three cases with one rule.

To get at the parts, the pattern now captures the sign, the digits before the point and the digits after it. It must still accept "5." and ".5" and still refuse a lone point, so a lookahead requires a digit directly after the sign or after a leading point. `significantDigits` then drops leading zeros from the whole part and trailing zeros from the fraction. "007.50" becomes "7" and "5", and any spelling of zero becomes two empty strings, so zero and "-0" are still `NotPositive`. The minus sign alone is enough to refuse the rest of the negatives.

`isPastMaximum` compares the whole part with `kMaxMinutes` written as digits. Without leading zeros, a longer string of digits is a larger number, and two strings of equal length compare in numeric order. When the whole part equals the maximum, any remaining fraction puts the number over it. So "32767.0" and "032767" pass, because their extra zeros are dropped first, while "32767.5" and the version with 20 zeros and a 1 are both `TooLarge`. A string of 400 nines is longer than five digits and stays `TooLarge`.

After these checks the whole part is at most 32767, so underflow is the one way left for `toDouble` to fail. The value returned then has to be positive, because `IntervalProblem::None` promises a positive number of minutes. I return the smallest normal double from `std::numeric_limits`, which is why `<limits>` is needed. In `onMinute` the count is at least 1 after the increment, so it is not less than such an interval and the pop-up is due every minute. "0.1" already behaves that way, and I add that to the comment there.

For ordinary input the double is still the result of `toDouble` on the same string, so "1.5" still gives 1.5 and fires on the second minute. A number inside the limit can still be rounded to a neighbouring double. I leave that alone, because it changes neither the reason nor whether the interval is accepted, and `minutes` is a double in the `Interval` struct that callers use.

A test should pin the three extreme texts: the long negative number as `NotPositive`, the tiny fraction as `None` with `minutes` above zero, and the number just above 32767 as `TooLarge`. It should also check that `onMinute` returns true on the first minute for the tiny fraction. Beside them I would keep the near neighbours "-0", "0.0", "5.", ".5", ".", "32767.0", "032767" and 400 nines, since these are the inputs that the new pattern and the zero trimming could most easily get wrong.

@@ -3,10 +3,16 @@
  * pop-up is due. onSecond() groups every 60 ticks into one onMinute() call. onMinute() parses the
  * interval text again each time and compares the count with it, so a count only ever fires against
  * the text as it reads at that minute.
+ *
+ * Whether an interval is positive and within the count's reach is decided from the digits typed,
+ * not from their value as a double: a double overflows, underflows and rounds, and each of these
+ * would give some text the wrong verdict.
  */
 #include "addins/reminder.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace reminder {
 
@@ -27,25 +33,60 @@
     return out;
 }
 
+// The digits before and after the point, without the zeros that add nothing to the value:
+// "007.50" gives "7" and "5", and "0.0" gives two empty strings.
+struct Digits {
+    QString whole;
+    QString fraction;
+    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+};
+
+Digits significantDigits(QString whole, QString fraction) {
+    int zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QChar(u'0'))
+        ++zeros;
+    whole.remove(0, zeros);
+    while (fraction.endsWith(QChar(u'0')))
+        fraction.chop(1);
+    return {whole, fraction};
+}
+
+// Without leading zeros the longer whole part is the larger number, and whole parts of equal
+// length compare as text.
+bool isPastMaximum(const Digits& digits) {
+    const QString maximum = QString::number(ReminderCounter::kMaxMinutes);
+    if (digits.whole.size() != maximum.size())
+        return digits.whole.size() > maximum.size();
+    if (digits.whole != maximum)
+        return digits.whole > maximum;
+    return !digits.fraction.isEmpty();
+}
+
 } // namespace
 
 Interval parseInterval(const QString& text) {
     const QString t = toAsciiForms(text).trimmed();
     if (t.isEmpty())
         return {IntervalProblem::Empty, 0};
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(t).hasMatch())
+    // Sign, whole part, fraction. "5." and ".5" are numbers; the lookahead refuses a lone point.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch match = number.match(t);
+    if (!match.hasMatch())
         return {IntervalProblem::NotANumber, 0};
+    const Digits digits = significantDigits(match.captured(2), match.captured(3));
+    // "-0" is refused here with the negatives.
+    if (match.captured(1) == QStringLiteral("-") || digits.isZero())
+        return {IntervalProblem::NotPositive, 0};
+    // The count stops at kMaxMinutes, so "32767.5" could never be reached and is refused.
+    if (isPastMaximum(digits))
+        return {IntervalProblem::TooLarge, 0};
     bool ok = false;
     const double minutes = t.toDouble(&ok);
-    if (!ok) // only digits, so only a value beyond double's range can fail
-        return {IntervalProblem::TooLarge, 0};
-    // "-0" compares as not greater than zero and is refused here with the negatives.
-    if (!(minutes > 0))
-        return {IntervalProblem::NotPositive, 0};
-    // The count stops at kMaxMinutes, so "32767.5" could never be reached and is refused.
-    if (minutes > ReminderCounter::kMaxMinutes)
-        return {IntervalProblem::TooLarge, 0};
+    // The number is positive and within the maximum, so only one too close to zero for a double
+    // can fail. It is still a positive interval.
+    if (!ok)
+        return {IntervalProblem::None, std::numeric_limits<double>::min()};
     return {IntervalProblem::None, minutes};
 }
 
@@ -99,7 +140,7 @@
         ++m_minutes;
     const reminder::Interval interval = reminder::parseInterval(intervalText);
     // A fractional interval fires on the first whole minute at or past it: with "1.5", the second
-    // minute.
+    // minute. An interval below one minute, however small, fires on every minute.
     if (!interval.fires() || m_minutes < interval.minutes)
         return false;
     m_minutes = 0;
